The digest tests feed every read in equal pieces, and they check the checksums only for a track that is either the first or the last on its disc. A reader may deliver pieces of changing size, and a track may also lie in the middle of a disc or be its only one. The peak is not compared for noise tracks, and the peak test never makes the left channel the loudest. Please cover these cases, and also differing neighbouring sectors that come from different reads. The existing checks must stay, and the digest code must not change.

The tests build a digest through the helper `Digest`, which takes one `piece` size and steps through the words with it until the track ends. Only the last piece can have another size, because `std::min` cuts it to what remains. So a read is always a row of equal pieces, whereas the interface of `TrackDigester::Add` accepts a span of any length on each call.

That matters because `TrackDigester` keeps state between calls: a running sector CRC and a count of how far the current sector is filled. The interesting errors lie where a piece meets a sector that is already partly filled. With the sizes 1, 333, 588 and 5000, only single-frame pieces finish a started sector exactly on its border in the middle of a track. Size 588 always starts on a border, and size 333 crosses borders without landing on one before the track ends.

The loop over `first` has a similar gap. It passes `first` and `!first`, so the pairs are first-but-not-last and last-but-not-first. A track in the middle of a disc has neither flag, and the only track of a disc has both. The reference function `arref::Checksums` takes the two flags separately and applies both exclusions independently, so it already defines the right answer for all four pairs.

The peak is the third gap. The large comparison test checks frames, CRCs and sums, but not `peak`. In the peak test, the largest sample is -200 and later -32768, and both stand in the right channel. A digester that ignored the left channel would still pass. In the step with several pieces, the loudest frame also comes last, so a peak that each new piece overwrites would pass as well.

I want the helper to accept a list of sizes that repeats until the track is used up. I call it `DigestInPieces` and let `Digest` forward to it with a one-element list. The existing calls then keep their form and feed the same pieces as before, and there is only one feeding loop to maintain. An overload of `Digest` taking a vector would also work, but a call with a braced single size would then be confusing to read and awkward for overload resolution.

Random piece sizes are another option, since the tests already use seeded noise for samples. I prefer fixed lists, because the sizes can be chosen for what they do at the sector borders and a failure message can show them in full. The sizes must not be 0: a list of zeros would never advance. I state that in the helper's comment rather than guard against it, since the lists are literals in this file.

The first changing list is 1, 587, 588, 2. Its first piece leaves one frame in the sector, its second fills that sector exactly to 588, and its third is a whole sector that starts on the border. The second list is 587, 2, 1200, 13. On a track of 4416 frames, the pieces end at 587, 589, 1789 and 1802. The piece of 2 crosses the first border, and the piece of 1200 finishes sector 1, covers all of sector 2 and leaves 25 frames in sector 3. Today the size 333 ends its pieces at 333, 666, 999 and so on for the same track, so neither pattern occurs.

For the positions, a list of flag pairs replaces the single boolean. With 6000 frames and both flags set, the reference leaves out positions below 2940 and positions above 3060, so 121 positions contribute to the sums. With 4416 frames and both flags set, the first-track rule keeps 2940 and up while the last-track rule keeps only up to 1476, so nothing contributes and both sums are 0. That is a useful edge case, because the two excluded parts overlap. With neither flag, every position counts.

The expected peak needs its own plain computation, in the same spirit as `PlainCrc32`. I widen each sample to `int` before taking the magnitude, so that -32768 gives 32768, and I start at 0, so an empty track gives 0 as the present test requires. The comparison then runs for every combination of track length, position and feed. In the peak test I add the samples -300, 20, 5, -6, 7, 299 in pieces of one and two frames. The answer must be 300: it comes from the left channel of the first piece, and the later 299 must not replace it.

`DifferingRanges` is worth extending too, because its header comment says that adjacent ranges are joined where not all reads agree. The present case with two differing sectors in a row has both of them in the same read. I add a read that changes only sector 7 and compare it with `bad`, which changes the short sector 8, and with `good`. For `bad` and `good` alone, the last range is 4704 to 4804. With the additional read it must be 4116 to 4804, as one range, while the ranges for sectors 2 to 3 and 5 stay as they are. A comparison that closes a range whenever the disagreeing read changes would fail here.

I keep those reads at equal length and place `bad` first, so the odd read is not always behind a good one. I also add an unevenly fed read to the list named `same`, which must still give no ranges. All differences are single flipped bits, and a CRC-32 always detects a single-bit change, so no collision can hide one.

The remaining work is small. `std::abs` needs `<cstdlib>` and `std::pair` needs `<utility>`. The trace message should show the size list and the track's position, because a failure among 144 combinations instead of 48 would otherwise be hard to place. The comments that say what each test catches also have to mention the new cases. Each new expectation comes from the reference computations or from the documented contract in the header, so the tests should pass with the digest code as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "tests/maker/accuracy/accuraterip_reference.h"
 
@@ -30,17 +32,41 @@
   return bytes;
 }
 
-TrackDigest Digest(const std::vector<uint32_t>& words, size_t piece, bool first = false, bool last = false) {
+// The largest sample magnitude, taken in int so that -32 768 gives 32 768.
+int PlainPeak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// One read fed in pieces of the sizes in `pieces` (none of them 0), which start over when
+// they run out before the track does.
+TrackDigest DigestInPieces(const std::vector<uint32_t>& words, const std::vector<size_t>& pieces,
+                           bool first = false, bool last = false) {
   TrackDigester digester(static_cast<int64_t>(words.size()), first, last);
-  for (size_t at = 0; at < words.size(); at += piece)
-    digester.Add(std::span(words).subspan(at, std::min(piece, words.size() - at)));
+  size_t at = 0;
+  for (size_t turn = 0; at < words.size(); ++turn) {
+    const size_t piece = std::min(pieces[turn % pieces.size()], words.size() - at);
+    digester.Add(std::span(words).subspan(at, piece));
+    at += piece;
+  }
   return digester.Finish();
 }
 
+// One read fed in equal pieces (the last may be shorter).
+TrackDigest Digest(const std::vector<uint32_t>& words, size_t piece, bool first = false, bool last = false) {
+  return DigestInPieces(words, {piece}, first, last);
+}
+
 // Catches: a CRC over the wrong bytes, sector CRCs that run on across sector borders or
-// lose a short last sector, sums that differ from the AccurateRip definition, and pieces
-// of odd sizes that shift any of these.
+// lose a short last sector, sums that differ from their definition for a track anywhere on
+// its disc, a wrong peak, and pieces of odd or changing sizes that shift any of these.
 TEST(TrackDigester, MatchesPlainComputationsForAnyPieceSize) {
+  // {first, last}: a track in the middle of its disc, the first, the last, the only one.
+  const std::vector<std::pair<bool, bool>> positions = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Equal pieces, then changing ones: some fill a started sector exactly, some cross a
+  // border, and some finish one sector and hold the whole of the next.
+  const std::vector<std::vector<size_t>> feeds = {{1}, {333}, {588}, {5000}, {1, 587, 588, 2}, {587, 2, 1200, 13}};
   for (const size_t frames : {size_t{0}, size_t{1}, size_t{588}, size_t{589}, size_t{588 * 7 + 300}, size_t{6000}}) {
     auto samples = arref::Noise(frames, static_cast<uint32_t>(frames) + 5);
     const auto bytes = DiscBytes(samples);
@@ -48,22 +74,25 @@
     std::vector<uint32_t> sectorCrcs;
     for (size_t at = 0; at < bytes.size(); at += 588 * 4)
       sectorCrcs.push_back(PlainCrc32(bytes.data() + at, std::min<size_t>(588 * 4, bytes.size() - at)));
-    for (const bool first : {false, true}) {
-      const arref::Sums sums = arref::Checksums(samples, first, !first);
-      for (const size_t piece : {size_t{1}, size_t{333}, size_t{588}, size_t{5000}}) {
-        SCOPED_TRACE(testing::Message() << frames << " frames in pieces of " << piece);
-        const TrackDigest digest = Digest(words, piece, first, !first);
+    for (const auto& [first, last] : positions) {
+      const arref::Sums sums = arref::Checksums(samples, first, last);
+      for (const auto& feed : feeds) {
+        SCOPED_TRACE(testing::Message() << frames << " frames in pieces of " << testing::PrintToString(feed)
+                                        << (first ? ", first track" : "") << (last ? ", last track" : ""));
+        const TrackDigest digest = DigestInPieces(words, feed, first, last);
         EXPECT_EQ(digest.frames, static_cast<int64_t>(frames));
         EXPECT_EQ(digest.crc32, PlainCrc32(bytes.data(), bytes.size()));
         EXPECT_EQ(digest.sectorCrcs, sectorCrcs);
         EXPECT_EQ(digest.accurateRip.v1, sums.v1);
         EXPECT_EQ(digest.accurateRip.v2, sums.v2);
+        EXPECT_EQ(digest.peak, PlainPeak(samples));
       }
     }
   }
 }
 
-// Catches: a peak that misses the right channel, or reads -32 768 as 32 767 or as negative.
+// Catches: a peak that misses one of the channels, is replaced by that of a quieter later
+// piece, or reads -32 768 as 32 767 or as negative.
 TEST(TrackDigester, PeakIsTheLargestMagnitudeOfEitherChannel) {
   std::vector<int16_t> samples = {100, -200, 3, 4};
   EXPECT_EQ(Digest(arref::Words(samples), 2).peak, 200);
@@ -71,10 +100,14 @@
   samples.push_back(-32768);
   EXPECT_EQ(Digest(arref::Words(samples), 1).peak, 32768);
   EXPECT_EQ(Digest({}, 1).peak, 0);
+  // The left channel the loudest, in the first piece, with quieter pieces after it.
+  EXPECT_EQ(DigestInPieces(arref::Words({-300, 20, 5, -6, 7, 299}), {1, 2}).peak, 300);
+  EXPECT_EQ(DigestInPieces(arref::Words({-32768, 0, 32767, -32767, 1, 2}), {2, 1}).peak, 32768);
 }
 
-// Catches: differing sectors reported at the wrong frames, neighbours not joined, a short
-// last sector reported past the track's end, and a read that is shorter than the others
+// Catches: differing sectors reported at the wrong frames, neighbours not joined (also when
+// they differ in different reads), a short last sector reported past the track's end, and
+// a read that is shorter than the others
 // (it differs where it has nothing).
 TEST(DifferingRanges, SectorsWhereReadsDisagreeJoinedAndCutToTheTrack) {
   const size_t frames = 588 * 8 + 100;
@@ -87,13 +120,19 @@
   bad[frames - 1] ^= 1;      // the short last sector 8
   auto third = good;
   third[10] ^= 0x8000;       // sector 0, in a third read only
+  auto fourth = good;
+  fourth[588 * 7 + 1] ^= 1;  // sector 7, next to sector 8 of `bad`
 
   const std::vector<TrackDigest> two = {Digest(good, 700), Digest(bad, 588)};
   EXPECT_EQ(DifferingRanges(two),
             (std::vector<FrameRange>{{588 * 2, 588 * 4}, {588 * 5, 588 * 6}, {588 * 8, int64_t{frames}}}));
   const std::vector<TrackDigest> three = {Digest(good, 700), Digest(good, 1), Digest(third, 50)};
   EXPECT_EQ(DifferingRanges(three), (std::vector<FrameRange>{{0, 588}}));
-  const std::vector<TrackDigest> same = {Digest(good, 700), Digest(good, 3)};
+  const std::vector<TrackDigest> mixed = {Digest(bad, 588), DigestInPieces(good, {587, 2, 1200}),
+                                          DigestInPieces(fourth, {1, 587, 13})};
+  EXPECT_EQ(DifferingRanges(mixed),
+            (std::vector<FrameRange>{{588 * 2, 588 * 4}, {588 * 5, 588 * 6}, {588 * 7, int64_t{frames}}}));
+  const std::vector<TrackDigest> same = {Digest(good, 700), Digest(good, 3), DigestInPieces(good, {1, 700, 587})};
   EXPECT_TRUE(DifferingRanges(same).empty());
   EXPECT_TRUE(DifferingRanges(std::span(two).first(1)).empty());
 
